In the web page, the plot of the last partition always stands beside the screen. A teacher who wants students to judge a partition from the distances and criteria alone cannot turn it off, because the plot gives the answer away as soon as the algorithm finishes.

The web program should accept a `--no-plot` argument. With it, the program runs as usual but shows no plot for the whole session. Without it, the plot appears as it does today. `--lang` should keep working beside it in either order, and other unknown arguments should still be refused.

Today `main` hands everything after the program name to `ct::ParseProgramArguments`, sets the language, and calls `ct::RunMainProgram` with the result of `PlotBesideTheScreen`. That last argument is unconditional, so every session in the page gets the plot. The parsed arguments carry a request and a language but nothing about the plot, so whoever starts the program has no way to leave it out. For teaching, that is a real limit: the picture shows the grouping before a student has worked through the figures on the screen.

The way to run without a plot already exists. `ProgramEvents` is documented as a pair of callbacks that may each be empty, and `RunMainProgram` takes an empty set by default. So nothing has to be built to suppress the picture. If the plot is unwanted, I pass a `ProgramEvents` with neither callback set. This is better than letting `PlotBesideTheScreen` take a flag and return early inside its callbacks, because that function then stays as it is, and the quality and the copy of the table for the plot are never made either way.

The other question is where the argument is read. `ParseProgramArguments` belongs to the command line of the interactive program, which has no plot beside its screen, so `--no-plot` would be meaningless there and should go on being refused. I therefore read it in the web program. A small `PageArguments` struct holds the ordinary `ProgramArguments` and a `plot` flag, and `ParsePageArguments` takes `--no-plot` out of the list before passing the rest on. I prefer this to scanning `argv` inside `main`, because the rule about which arguments belong to the page then sits in one place with a name.

Two inputs show the difference. With the single argument `--no-plot`, the present code passes it to `ParseProgramArguments`, which throws `ArgumentRefused`. The status becomes 2, the message starts with "cluster-tutor: ", and the main program never runs. With the new code, `std::erase` removes one element, so `plot` is false, and the parser gets an empty list and returns its default, Russian. The program runs with empty events. With `--lang` and `en` as the arguments, nothing is erased and `plot` stays true. The parser sees the same list as before, and `PlotBesideTheScreen` is called with English exactly as now.

Removing by value means the position of `--no-plot` does not matter, and giving it twice has the same effect as giving it once. A misspelling such as `--noplot` is not equal to the option, so it stays in the list and is refused with status 2 as before. The one odd case is `--no-plot` standing where the value of `--lang` should be: it is taken as the option, and the parser then finds `--lang` without a value. That is a mistake either way and is probably still refused, only with a different wording. I do not think it deserves position tracking.

`std::erase` on a vector is C++20, which the headers already require through `std::span`. The option name is a `std::string_view` constant, so `<string_view>` has to be included. `ParsePageArguments` must be called inside the `try` block, since it lets `ArgumentRefused` pass through and `main` has to turn that into the message and the status. The comment at the top says that the page shows the plot, which is no longer unconditional, so it has to mention the option.

The page's script still has to pass the argument when a teacher asks for it, probably from a parameter of the page's address, as happens for the language. That needs checking separately. A test should start the web program with `--no-plot` before and after `--lang en`, run a classification, and confirm that no picture is handed to the page while the screens are in English. It should also confirm that a start without the option still shows the picture and that `--noplot` ends with status 2.

@@ -2,11 +2,13 @@
 // page asks for with --lang (from its ?lang= parameter; Russian by default). However it ends,
 // the last screen stays standing and the page shows the message that the terminal program
 // writes to standard error (for a fatal stop), with a button that starts the program again.
-// Beside the screen the page shows the plot of the last partition.
+// Beside the screen the page shows the plot of the last partition, unless the program is
+// started with --no-plot: a class can then judge the partition from the figures alone.
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,26 @@
 #include "shell/shared_state.h"
 
 namespace {
+
+// The one argument that only the program in the page takes: the terminal has no plot beside
+// its screen and goes on refusing it.
+constexpr std::string_view kNoPlot = "--no-plot";
+
+// What the program in the page is started with: the arguments it shares with the terminal
+// program, and whether the plot stands beside the screen.
+struct PageArguments {
+  ct::ProgramArguments program;
+  bool plot = true;
+};
+
+// Takes --no-plot out wherever it stands and leaves the rest to the shared reading, which
+// throws ArgumentRefused for an argument that neither knows.
+PageArguments ParsePageArguments(std::vector<std::string> args) {
+  PageArguments page;
+  page.plot = std::erase(args, kNoPlot) == 0;
+  page.program = ct::ParseProgramArguments(args);
+  return page;
+}
 
 // The plot of each partition beside the screen, from the classification as it was made; gone
 // when a new task leaves no partition.
@@ -46,10 +68,12 @@
   int status = 0;
   std::string message;
   try {
-    const ct::ProgramArguments args =
-        ct::ParseProgramArguments(std::vector<std::string>(argv + 1, argv + argc));
-    con.SetLanguage(args.language);
-    status = ct::RunMainProgram(con, state, PlotBesideTheScreen(con, args.language));
+    const PageArguments args =
+        ParsePageArguments(std::vector<std::string>(argv + 1, argv + argc));
+    con.SetLanguage(args.program.language);
+    ct::ProgramEvents events;  // left empty, they show no plot and compute nothing for one
+    if (args.plot) events = PlotBesideTheScreen(con, args.program.language);
+    status = ct::RunMainProgram(con, state, events);
   } catch (const ct::ArgumentRefused& e) {
     message = "cluster-tutor: " + e.message;
     status = 2;
